The test that exports to a file name that is not valid UTF-8 can give a wrong verdict. Its check that the folder is empty overlooks a file with such a name, and its English message check depends on the developer's locale. Both should judge the program alone.

`fileNameThatIsNotUtf8` passes the name `a\377.json` to the program, expects exit code 2, and then checks that nothing was written. That last check asks `QDir::entryList(QDir::Files)`, but on Unix Qt's directory listing skips entries whose names do not decode as UTF-8. The file this test is most concerned about is therefore the one it cannot find. If the program printed its refusal and still created `a\377.json`, `entryList` would return an empty list and the test would pass. The `QDir::Files` filter also hides dotfiles, so a hidden temporary file would be missed too.

The second fault is the environment. The test starts from the system environment and removes only `QT_QPA_PLATFORM` and `DISPLAY`, so `LANG` and `LC_ALL` reach the program unchanged. With `LANG=de_DE.UTF-8`, a translated message probably lacks the words "is not valid UTF-8", and a correct program would fail. `UserEnvironment()` already removes the display and locale overrides and sets `LANG` to `C.UTF-8`, so I use it here rather than extend a second list of variables.

For the folder, I read the names through `std::filesystem::directory_iterator`, which keeps them as bytes on this platform and does not filter them. Adding `QDir::Hidden` or `QDir::System` to the existing call would not help, because the undecodable name is still skipped. Calling `stat` on the exact bytes would find `a\377.json`, but it would miss a file written under an altered or temporary name. Collecting every name in a small helper, `RawNames`, covers all of these.

With a stray `a\377.json` in the folder, `RawNames` returns one entry, and comparing it with an empty list fails. With an untouched folder both lists are empty and the check passes. The helper also reports subfolders, which is stricter than before but fits a refused command line, since that should leave nothing behind. The checks on the exit code and the message text stay as they are.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
 QStringList Leftovers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*kymata-*")},
                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+/// The names of all that is in `folder`, hidden or not, as the bytes the file system holds;
+/// QDir leaves out a name that is not valid UTF-8.
+QList<QByteArray> RawNames(const QString& folder) {
+    QList<QByteArray> names;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    }
+    return names;
 }
 
 } // namespace
@@ -275,10 +287,7 @@
 void TestSafeWrites::fileNameThatIsNotUtf8() {
     // The name goes to the program as the bytes a shell would pass.
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(UserEnvironment());
     process.setWorkingDirectory(dir_->path());
     process.start(QStringLiteral("/bin/sh"),
                   {"-c", QStringLiteral("exec '%1' --export \"$(printf 'a\\377.json')\"")
@@ -287,7 +296,7 @@
     QCOMPARE(process.exitCode(), 2);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.contains(QLatin1String("is not valid UTF-8")), qPrintable(err));
-    QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(RawNames(dir_->path()), QList<QByteArray>());
 }
 
 void TestSafeWrites::startFigureNeverReplacesAFile_data() {
